When the client loads the game information from a local turn file, it uses the first nation's file that opens, even if that file is left over from an earlier turn or from another game of the same name. A turn file matching the server's current turn and key should be preferred whenever one is present. Otherwise the first readable file should still serve, as today.

`loadtrninfo` walks the nations in number order, opens the first turn file that `rfh` accepts and passes it to `get_trninfo`. It receives the file's `turn` and `key` but never looks at them. `rfh` does not filter either, because it is called with 0 for the wanted game number and -1 for the wanted turn, which mean any game and any turn. The lowest-numbered readable file therefore wins, however old or foreign it is, and its settings are loaded into the world.

Suppose `c.turn` is 12 and `c.turnkey` is 777. Nation 5 has a leftover file of turn 40 with key 31, and nation 8 has a file of turn 12 with key 777. The present code loads nation 5's file and returns 5. With the new selection, nation 5 is only remembered as a fallback, nation 8 matches on both values, and the function returns 8. If nation 5's file of turn 11 is the only one in the folder, both versions load it and return 5.

I considered passing `c.turn` to `rfh` as the wanted turn, but that would still accept a file of the same turn with a different key. It would also refuse an older file when nothing better exists, and that file is usable today. Skipping mismatched files outright has the same drawback: a client with only an old file would get -1 and no settings at all. A preference with a fallback improves the choice and still finds a file wherever one is found now. The search keeps covering all nations rather than just the played ones, and the fallback is the first readable file, so the result differs only when a matching file stands behind a mismatched one.

I separate choosing from loading. `trninfonation` goes through the headers and returns the nation, then `loadtrninfo` opens that nation's file again. Reopening matters because `rfh` records the file version of the last header read in a global, and the body readers branch on it. If I kept the fallback's stream open while reading further headers, `get_trninfo` could parse its body with another file's version. The cost is one extra header read for the chosen file, plus the headers of any mismatched files before a match. The existence check stays in front, so nations without a file are still skipped cheaply. If the chosen file cannot be opened the second time, the function returns -1, which is already its answer for no file.

A test should put a mismatched file under a lower nation number and a current one under a higher number, then expect the higher number back. The mismatch should be tried once in the turn and once in the key alone. Further cases should pin the fallback: a single old file still returns its nation, two old files return the lower nation, and an empty folder returns -1. Giving the mismatched file different settings would also confirm that the right body is loaded.

@@ -53,6 +53,23 @@
 int orderpath(char *buf, int size, const char *gname, int n)
 {
     return gamefilepath(buf, size, gname, 0, n, -1);
+}
+
+// The nation whose turn file the game information is read from: the first one with a file of the
+// server's current turn and key, else the first one with a readable file, -1 when there is none.
+int trninfonation()
+{
+    const clientstate &c = cl();
+    int fallback = -1;
+    for (int n = 0; n < MAXNATIONS; n++) {
+        char path[2600];
+        if (!gamefilepath(path, sizeof path, c.gname, 1, n, -1) || !fileexists(path)) continue;
+        int turn = -1, key = -1;
+        if (!fileturn(c.gname, 1, n, &turn, &key)) continue;
+        if (turn == c.turn && key == c.turnkey) return n;
+        if (fallback < 0) fallback = n;
+    }
+    return fallback;
 }
 
 void forget(int n) { cl().pw[n][0] = 0; }
@@ -351,24 +368,22 @@
 
 }  // namespace
 
-// Tries the nations in order, not just the played ones, and stops at the first turn file that
-// opens. Returns that nation, or -1 when there is none.
+// Considers all nations, not just the played ones, and prefers a turn file of the server's current
+// turn. Returns the nation whose file was read, or -1 when there is none.
 int loadtrninfo()
 {
-    const clientstate &c = cl();
-    for (int n = 0; n < MAXNATIONS; n++) {
-        char path[2600];
-        if (!gamefilepath(path, sizeof path, c.gname, 1, n, -1) || !fileexists(path)) continue;
-        int turn = -1, key = -1;
-        char hdr[HDRSTRLEN];
-        FILE *f = rfh(c.gname, 0, -1, 1, n, &turn, hdr, 1, nullptr, &key);
-        if (!f) continue;
-        get_trninfo(f);
-        std::fclose(f);
-        dbg("client: game information from the turn file of nation %d\n", n);
-        return n;
-    }
-    return -1;
+    const int n = trninfonation();
+    if (n < 0) return -1;
+    int turn = -1;
+    char hdr[HDRSTRLEN];
+    // Opened again after the search: the body is read by the file version of the last header, and
+    // that may have been another nation's.
+    FILE *f = rfh(cl().gname, 0, -1, 1, n, &turn, hdr, 1, nullptr, nullptr);
+    if (!f) return -1;
+    get_trninfo(f);
+    std::fclose(f);
+    dbg("client: game information from the turn file of nation %d\n", n);
+    return n;
 }
 
 int fetchmapentry(const char *gname, const char *name, int size, int crc, int image, int index, int count)
